When a whole-book text export is running, a stop is honoured only during the walk over the ledger. Before that walk, the export gathers personal items, shops and conversion rules without consulting the job report at all. In a book with many of these, somebody who asks to stop has to wait until they have all been collected, and the progress window hears nothing meanwhile. A stop should also be taken while these three sections are being gathered, and should yield no text, as a stop in the walk does. The finished text must stay the same.

`BookText` builds the export in two stages. It first fills `head` by calling `AddPersonalItems`, `AddAccounts`, `AddShops` and `AddConversionRules` in turn, and then it walks the ledger. The comment at the top of the file says that progress and stopping go through the `JobReport`, but the only stop it mentions is one during the walk. The four calls that fill `head` receive the book and the lines and nothing else, so they have no way to hear a stop.

That matters because these loops are not all cheap. `AddPersonalItems` calls `ItemTree().FindById` for each private item record, and `AddConversionRules` does the same for each readable rule. `FindById` is probably a search through the item tree, so the cost of each line grows with the size of the tree. `AddShops` goes over its records three times, and `groupName` is a linear search through the shops it has read. On a large book this adds up to a stretch in which the one waiting is never asked anything.

The simplest remedy would be one `ReportStep` call between the sections. I decide against it because it helps least where help is needed most: a single long section, such as several thousand personal items, would still run to its end before anyone is asked. The question has to be put inside the loops.

Asking on every record would go too far the other way. The report probably leads to a progress window, and a call per record could cost more than writing the line. I therefore want a counter that asks once in a fixed number of records. I choose 256, because a record here may cost a tree search and the interval should stay short even in a big tree. The exact figure is a judgement and not a limit that anything depends on.

I put the counter in a small class, `StopCheck`, which holds the report and the number of records seen. Its `GoOn` counts one record, and returns true at once unless the count is a multiple of 256. On a multiple it returns what `ReportStep` answers. `BookText` creates one `StopCheck` and passes it to the three sections, so the count carries over from one to the next. With a separate counter in each section, three sections of 200 private items, 60 shops and 200 rules would never ask, although together they count far more than 256.

The next question is which progress value to pass. The total of the stage is probably measured in the records of the ledger walk, so counting items and shops against it would push the bar forward and then make it fall back when the walk starts from its beginning. I pass 0 every time. The bar stays at its start, which is true, and the call still gives the one waiting a chance to react. A separate stage with its own caption would show more, but it would also bring a new text into the window, which goes beyond taking a stop.

A stop has to travel back up to `BookText`. `AddPersonalItems`, `AddShops` and `AddConversionRules` return false as soon as `GoOn` does, and true at their end. `BookText` then returns `std::nullopt`, the answer its callers already have to understand as a stop. `ExportBookText` is documented to leave the file as it was when a stop comes before the writing, so a null result from an earlier point needs nothing new from it.

I leave `AddAccounts` as it is. A household has few accounts, so its passes over them are short, and threading the check through them would add noise without shortening any noticeable wait. I say so in a comment beside the call, so that the different signature does not look like an oversight. A stop asked for during that section is picked up at a later check.

As an example, take a book with 1000 private item records, 300 shops and no conversion rules, and suppose the stop is asked for while the 300th item is being handled. Under the present lines all 1000 items are looked up, then the accounts and all three passes over the shops are done, and only the ledger walk can react. Under the new lines the check on the 512th record asks, gets false, and `AddPersonalItems` returns before it handles that record. No shop is read, and `BookText` gives `std::nullopt`.

If nobody stops the same book, the text does not change. The personal items ask at records 256, 512 and 768. The shops count 300 records in each of their three passes, which brings the shared count to 1900 and adds checks at 1024, 1280, 1536 and 1792. Each of these seven checks answers true, and the loops add the same lines in the same order as now, because `GoOn` touches neither the lines nor the book.

A small book sees no difference at all. With 40 private items, 30 shops and 10 rules the count ends at 140, so `ReportStep` is not called from these sections. That is why I ask when the count reaches a multiple of 256 and not on the first record: a report attached to an ordinary book gets the same sequence of steps as today.

In each loop the check comes first, ahead of any test that skips a record. A run of private item records whose item no longer exists, or of rules that cannot be read, costs time too, although it writes nothing. Counting only the written lines would let such a run pass without a single question. In `AddShops` the reading pass, the group pass and the plain pass all count, because each of them visits every shop.

`PersonalItemsText` also calls `AddPersonalItems`, and it has no report. I give it an empty `JobReport` in a named local variable, since `StopCheck` keeps a reference and a temporary would be gone before the first use. `BookText` without a report already relies on an empty report never asking for a stop, so the text of the personal items stays complete. The result of the call can be ignored there. The comment at the top of the file must change as well, because it ties a stop to the walk alone.

One point to confirm is that the callback behind the report does not alter the book while it runs, because the loops hold records and list positions across the call. The ledger walk probably relies on the same rule already. A test should build a book with more than 256 private items, refuse the first step it is told, and expect `std::nullopt` together with a progress value of 0. A second test should accept every step and compare the text with that of `BookText` without a report. A third could spread the records over private items and shops, with fewer than 256 private items, to pin down that the count is shared.

@@ -4,8 +4,10 @@
  * writes a header line, the item file, personal items, accounts, shops and conversion rules, and
  * then walks the ledger once. That walk sorts fixed charges, budgets and entries into separate
  * line sets, which are joined in that order with the later sets' marks dropped. Progress and
- * stopping go through the JobReport. A stop during the walk yields no text and writes no file. The
- * write functions return an empty string on success, or the failure message.
+ * stopping go through the JobReport. A stop is also taken while the personal items, shops and
+ * conversion rules are gathered, which moves no progress. A stop there or during the walk yields no
+ * text and writes no file. The write functions return an empty string on success, or the failure
+ * message.
  */
 #include "store/book/TextExport.h"
 
@@ -140,15 +142,46 @@
            (item->flagsA & NodeFlagA::kProtected) == 0 && item->Parent()->id != provisionalParent;
 }
 
-void AddPersonalItems(dzCARGO& book, TextLines& lines) {
+// Asks the one waiting whether to go on while the lines before the ledger
+// are gathered. The sections share one check, so that several short ones
+// are asked about as often as a long one.
+class StopCheck {
+public:
+    // Keeps a reference: the report must outlive the check.
+    explicit StopCheck(const JobReport& report) : report_(report) {}
+
+    // Counts one record; false when the one waiting asked to stop.
+    bool GoOn() {
+        if (++seen_ % kRecordsPerCheck != 0)
+            return true;
+        // The stage's total counts the records of the ledger walk, which has not begun, so the
+        // progress told stays at 0.
+        return ReportStep(report_, 0);
+    }
+
+private:
+    // A record here may cost a search of the item tree, so the checks come closer together than
+    // those of the ledger walk.
+    static constexpr std::int64_t kRecordsPerCheck = 256;
+
+    const JobReport& report_;
+    std::int64_t seen_ = 0;
+};
+
+// False when the check asked to stop; the lines are then incomplete.
+bool AddPersonalItems(dzCARGO& book, TextLines& lines, StopCheck& check) {
     for (M_TAG* record = book.Records().FindFirstOfKind(RecordKind::PrivateItem); record != nullptr;
          record = book.Records().FindNextOfKind(RecordKind::PrivateItem, record)) {
+        // Records that give no line are counted too: they cost the same search.
+        if (!check.GoOn())
+            return false;
         // The record's value is the item id. The line carries the item's name and its parent's
         // name.
         const TNode* item = book.ItemTree().FindById(record->value);
         if (IsExportedPrivateItem(item, BookItemNames::kProvisionalParentId))
             lines.Add({u"個人品名", item->Text().View(), item->Parent()->Text().View()});
     }
+    return true;
 }
 
 std::optional<AccountBody> AccountOf(M_TAG* account) {
@@ -203,11 +236,16 @@
     }
 }
 
-void AddShops(dzCARGO& book, TextLines& lines) {
+// False when the check asked to stop. Each of the three passes counts every
+// shop.
+bool AddShops(dzCARGO& book, TextLines& lines, StopCheck& check) {
     const std::vector<M_TAG*>& shops = book.Shops().BuildNamedArray(RecordKind::Shop);
     std::vector<std::pair<M_TAG*, ShopRecord>> read;
-    for (M_TAG* shop : shops)
+    for (M_TAG* shop : shops) {
+        if (!check.GoOn())
+            return false;
         read.emplace_back(shop, ShopRecord::FromBytes(ReadRecordBody(shop)));
+    }
     // Linear search for the first group record with this number. For a group line this is its own
     // name unless an earlier group shares the number.
     auto groupName = [&](std::int16_t number) -> std::u16string {
@@ -217,10 +255,15 @@
         return {};
     };
     // All group lines come before any plain shop.
-    for (const auto& [record, body] : read)
+    for (const auto& [record, body] : read) {
+        if (!check.GoOn())
+            return false;
         if (body.isGroup)
             lines.Add({u"お店", body.name, groupName(body.group)});
+    }
     for (const auto& [record, body] : read) {
+        if (!check.GoOn())
+            return false;
         if (body.isGroup)
             continue;
         const std::u16string group = body.group != 0 ? groupName(body.group) : std::u16string();
@@ -230,16 +273,19 @@
         else
             lines.Add({u"お店", body.name, group});
     }
+    return true;
 }
 
 // One line per conversion rule whose item exists, in the order the rules
-// apply.
-void AddConversionRules(dzCARGO& book, TextLines& lines) {
+// apply. False when the check asked to stop.
+bool AddConversionRules(dzCARGO& book, TextLines& lines, StopCheck& check) {
     ListTbl& list = book.Shops().ConversionRuleList();
     // The list is refilled after the reference is taken, so Count() is read from the rebuilt list.
     // Its indices run from 1.
     book.Shops().BuildConversionRuleList();
     for (int i = 1; i <= list.Count(); ++i) {
+        if (!check.GoOn())
+            return false;
         const std::optional<ConversionRule> rule = ReadConversionRule(list.Get(i));
         const TNode* item = rule ? book.ItemTree().FindById(rule->itemId) : nullptr;
         if (item == nullptr)
@@ -250,6 +296,7 @@
                    rule->isNumber ? Number(rule->amount) : FieldText(rule->text),
                    rule->isNumber ? u"1" : u"0", Number(rule->mask)});
     }
+    return true;
 }
 
 std::u16string AmountField(const DvData& body) {
@@ -421,10 +468,15 @@
     // The item file line appears only when a path exists and is not empty.
     if (const auto itemFile = book.GetItemFilePath(); itemFile && !itemFile->empty())
         head.Add({u"品名ファイル", *itemFile});
-    AddPersonalItems(book, head);
+    // One check counts on through the sections. A stop in one of them leaves out the later ones
+    // and gives no text, as a stop in the ledger walk does.
+    StopCheck check(report);
+    if (!AddPersonalItems(book, head, check))
+        return std::nullopt;
+    // A household's accounts are few, so they are written without asking.
     AddAccounts(book, head);
-    AddShops(book, head);
-    AddConversionRules(book, head);
+    if (!AddShops(book, head, check) || !AddConversionRules(book, head, check))
+        return std::nullopt;
     // Separate sets keep all fixed charges before all budgets before all entries, whatever their
     // ledger order.
     TextLines fixed, budgets, entries;
@@ -440,7 +492,10 @@
 std::string PersonalItemsText(dzCARGO& book) {
     // Unlike the plans and diary texts, this one has no header line.
     TextLines lines;
-    AddPersonalItems(book, lines);
+    // An empty report never asks to stop, so the lines are always complete.
+    const JobReport report{};
+    StopCheck check(report);
+    AddPersonalItems(book, lines, check);
     return lines.Take();
 }
 
